The dither button tests check the band thresholds only when a button is constructed, where it always starts at its first choice. A value that selects 16 bits or OFF then looks the same as one that leaves the choice alone. Extend the tests so that a refresh is held to the same threshold values from every choice a button can be at. Also check that a newly built button shows what a press has just written, that a refresh writes no parameter, and that each button shows only its own setting. Widget behaviour stays as it is.

The threshold values sit in a `cases` array local to `ConstructionReadsThresholdsInDoublePrecision`, so only construction is ever run against them. That is the weaker of the two ways a button reads its parameter. A new button begins at 16 bits or OFF, and any value that belongs to no band leaves it there.

This makes some rows ambiguous. The word length row at 0.9f expects "16-Bits", and its remark says that 0.9f is just below 0.9. The row at 0.59f expects "16-Bits" as well, because 0.59 really selects 16 bits. At construction the two rows pass for different reasons, and the test cannot tell which reason applied.

A refresh can tell them apart, because `UpdateParamsFromFilter` acts on a button that already holds some choice. The header states that values between the bands keep the current one. From 24 bits, 0.59f therefore has to move the button to "16-Bits", while 0.9f has to leave it at "24-Bits". The present lines ask the same thing of both values, and the new lines ask for two different results.

The dither type has the same blind spot at both ends of its range. At construction 0.19f shows "OFF", and so do 0.99f and 1.0f, although the remark on 0.99f says that the choice is unchanged there. When the button stands at N-SHAPE, a refresh with 0.19f must show "OFF", whereas a refresh with 0.99f must still show "N-SHAPE". The refresh test that exists starts from one choice per button, 24 bits and HP-Tri according to its opening comment, so it does not cover this either.

I move the table out of the construction test and let construction and refresh share it. A second table for the refresh would be simpler to add, but the two lists could then drift apart without anybody noticing. Each row gains a `between` flag, which records whether the value lies in no band. The `text` field keeps its meaning of what a newly constructed button shows, so the construction loop needs nothing but the new array name.

The flag is set on five of the fourteen rows: 0.6f, 0.75f and 0.9f for the word length, and 0.99f and 1.0f for the type. This turns what the row comments already say into data. I take 0.6f as in-between because the existing remark says so, and because 0.6f widened to double is slightly above 0.6. The value 0.9f reads as 16 bits at construction, so it is not in the 24-bit band, and it is higher than 0.75f, which the table also treats as in-between.

The refresh test crosses each row with each choice of that row's button. The six word length rows meet two starting choices and the eight type rows meet four, which makes 44 combinations. For each one I set the parameter to 0, construct a button, press it as often as needed and check the starting text. Only then do I refresh. Without the check on the starting text, a failed press could pass for a refresh that changed the choice.

I reach the starting choice through presses rather than by constructing at a suitable value. Construction uses the thresholds that are being tested, so a wrong edge could spoil the setup and the expectation together. The presses step through the choices in a fixed order, which `choices` spells out for each button type. The trace names the starting text and the refreshed value, because all combinations run the same assertions.

The second gap concerns the values that a press writes. The cycling loop compares `getParameter` with an exact constant, and the comment above it says that construction maps each constant back to the same text, but no check holds the code to that. The HP-Tri value 0.69 shows why this matters. The nearest table rows are 0.6f, which reads HP-Tri, and 0.75f, which reads N-SHAPE, so the upper edge of the HP-Tri band could lie anywhere between them.

Suppose that edge slipped to 0.65. Both table rows would still pass, and the press would still show "HP-Tri" and write 0.69f. A button built afterwards would read 0.69f as N-SHAPE, so the panel would reopen with the wrong text. Under the new lines the loop builds a second button after every press and expects the same text from it, so this slip fails at the second press. The word length test does the same after each of its two presses.

The extra buttons are built while the `ParameterLog` is attached. That is intended, because the constructor's comment says that it reads the current choice from the processor's parameters. The cycling test still demands exactly four recorded writes, so a constructor that wrote to the host would now fail there. The comment about the log recording only the writes of the four presses stays true.

The third gap is what a refresh does besides setting the text. The header says that it follows both choices, whichever button it is called on, so a word length button takes in the dither type as well. It must not show that value, though. I refresh each button with a change to the other button's parameter and expect "24-Bits" and "Tri" to stay. I then change each button's own parameter and expect "16-Bits" and "N-SHAPE". The second step proves that the buttons were able to move at all.

The same test attaches a `ParameterLog` and takes a snapshot of the parameters before the first refresh. At the end the log must be empty and the snapshot must match. A refresh that wrote its value back would send the host a change nobody made, and could disturb automation. The header describes writing as something a press does, so I expect these checks to hold with the widget as it stands.

Two small fixture helpers keep the new tests readable. `pressTimes` repeats the click at the same position the existing presses use, so nothing new is assumed about where a click counts. `refresh` copies the live values, replaces one entry and passes the array on, which leaves the other entries at what the processor holds. Rendering stays with `expectShows`, so the new text checks demand the same exact pixels as the old ones.

@@ -1,5 +1,6 @@
 // The dither panel's text buttons: what they read at construction, what each
-// press shows and writes, and how a refresh moves them.
+// press shows and writes, how a refresh moves them from each choice, and that
+// a refresh writes nothing back.
 
 #include "WidgetTestSupport.h"
 
@@ -24,6 +25,44 @@
     return image;
 }
 
+/** A parameter value and what a button makes of it. */
+struct BandCase
+{
+    int type;
+    int index;
+    float value;
+    const char* text;    // what a button constructed at this value shows
+    bool between;        // true: the value lies in no band, so a refresh keeps the current choice
+};
+
+// Between 0.6 and 0.9 the word length has no band of its own, so construction falls back to 16
+// bits. The float cases depend on widening to double: for example, 0.9f is 0.89999997…, which
+// is not above 0.9.
+const BandCase bandCases[] {
+    { emptyButton::wordLengthButton, param::ditherWordLength, 0.0f, "16-Bits", false },
+    { emptyButton::wordLengthButton, param::ditherWordLength, 0.59f, "16-Bits", false },
+    { emptyButton::wordLengthButton, param::ditherWordLength, 0.6f, "16-Bits", true },    // 0.6f is just above 0.6
+    { emptyButton::wordLengthButton, param::ditherWordLength, 0.75f, "16-Bits", true },
+    { emptyButton::wordLengthButton, param::ditherWordLength, 0.9f, "16-Bits", true },    // 0.9f is just below 0.9
+    { emptyButton::wordLengthButton, param::ditherWordLength, 0.91f, "24-Bits", false },
+    { emptyButton::ditherTypeButton, param::ditherType, 0.19f, "OFF", false },
+    { emptyButton::ditherTypeButton, param::ditherType, 0.2f, "Tri", false },             // 0.2f is just above 0.2
+    { emptyButton::ditherTypeButton, param::ditherType, 0.45f, "Tri", false },            // 0.45f is just below 0.45
+    { emptyButton::ditherTypeButton, param::ditherType, 0.6f, "HP-Tri", false },
+    { emptyButton::ditherTypeButton, param::ditherType, 0.75f, "N-SHAPE", false },
+    { emptyButton::ditherTypeButton, param::ditherType, 0.98f, "N-SHAPE", false },
+    { emptyButton::ditherTypeButton, param::ditherType, 0.99f, "OFF", true },             // 0.99f is above 0.99
+    { emptyButton::ditherTypeButton, param::ditherType, 1.0f, "OFF", true },
+};
+
+/** The texts of a button in the order its presses step through them, first choice first. */
+std::vector<const char*> choices (int type)
+{
+    if (type == emptyButton::wordLengthButton)
+        return { "16-Bits", "24-Bits" };
+    return { "OFF", "Tri", "HP-Tri", "N-SHAPE" };
+}
+
 class EmptyButtonTest : public ::testing::Test
 {
 protected:
@@ -44,6 +83,21 @@
     {
         // A result of 0 means every channel of every pixel is identical to the reference text.
         EXPECT_EQ (maxDifference (render (button), expectedText (text)), 0) << "expected " << text;
+    }
+
+    /** Steps the button on by `count` presses. */
+    void pressTimes (emptyButton& button, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            button.mouseDown (click (button, 30.0f, 8.0f));
+    }
+
+    /** Refreshes the button from the live parameters with one entry replaced by `value`. */
+    void refresh (emptyButton& button, int index, float value)
+    {
+        auto values = parameters();
+        values[(size_t) index] = value;
+        button.UpdateParamsFromFilter (values.data());
     }
 
     std::vector<float> parameters()
@@ -80,6 +134,8 @@
         // The comparison is exact float equality, so the button must write precisely these
         // constants.
         EXPECT_EQ (processor->getParameter (param::ditherType), values[press]);
+        // A button built now must read the written value back as the same choice.
+        expectShows (*makeButton (emptyButton::ditherTypeButton), texts[press]);
     }
 
     // ASSERT stops the test on a wrong count, so the loop below never indexes past the end of
@@ -98,8 +154,10 @@
     ParameterLog log (*processor);
     button->mouseDown (click (*button, 30.0f, 8.0f));
     expectShows (*button, "24-Bits");
+    expectShows (*makeButton (emptyButton::wordLengthButton), "24-Bits");    // reads the written value back
     button->mouseDown (click (*button, 30.0f, 8.0f));
     expectShows (*button, "16-Bits");
+    expectShows (*makeButton (emptyButton::wordLengthButton), "16-Bits");
 
     // 24 bits is written as 0.95 and 16 bits as 0.5. Both values land on the matching side of the
     // thresholds: 0.95 is above 0.91, and 0.5 is below 0.59.
@@ -109,28 +167,7 @@
 
 TEST_F (EmptyButtonTest, ConstructionReadsThresholdsInDoublePrecision)
 {
-    struct Case { int type; int index; float value; const char* text; };
-    // Between 0.6 and 0.9 the word length has no band of its own, so construction falls back to 16
-    // bits. The float cases depend on widening to double: for example, 0.9f is 0.89999997…, which
-    // is not above 0.9.
-    const Case cases[] {
-        { emptyButton::wordLengthButton, param::ditherWordLength, 0.0f, "16-Bits" },
-        { emptyButton::wordLengthButton, param::ditherWordLength, 0.59f, "16-Bits" },
-        { emptyButton::wordLengthButton, param::ditherWordLength, 0.6f, "16-Bits" },   // between: stays at 16
-        { emptyButton::wordLengthButton, param::ditherWordLength, 0.75f, "16-Bits" },
-        { emptyButton::wordLengthButton, param::ditherWordLength, 0.9f, "16-Bits" },   // 0.9f is just below 0.9
-        { emptyButton::wordLengthButton, param::ditherWordLength, 0.91f, "24-Bits" },
-        { emptyButton::ditherTypeButton, param::ditherType, 0.19f, "OFF" },
-        { emptyButton::ditherTypeButton, param::ditherType, 0.2f, "Tri" },             // 0.2f is just above 0.2
-        { emptyButton::ditherTypeButton, param::ditherType, 0.45f, "Tri" },            // 0.45f is just below 0.45
-        { emptyButton::ditherTypeButton, param::ditherType, 0.6f, "HP-Tri" },
-        { emptyButton::ditherTypeButton, param::ditherType, 0.75f, "N-SHAPE" },
-        { emptyButton::ditherTypeButton, param::ditherType, 0.98f, "N-SHAPE" },
-        { emptyButton::ditherTypeButton, param::ditherType, 0.99f, "OFF" },            // 0.99f is above 0.99: unchanged
-        { emptyButton::ditherTypeButton, param::ditherType, 1.0f, "OFF" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : bandCases)
     {
         // The trace prints the failing case's value, because every iteration runs the same
         // assertions.
@@ -139,6 +176,53 @@
         auto button = makeButton (c.type);
         expectShows (*button, c.text);
     }
+}
+
+TEST_F (EmptyButtonTest, RefreshReadsTheSameBandsFromEveryChoice)
+{
+    // A new button always starts at its first choice, so construction cannot tell a value that
+    // selects that choice from one that keeps it. Refreshing from every choice can.
+    for (const auto& c : bandCases)
+    {
+        const auto texts = choices (c.type);
+        for (size_t start = 0; start < texts.size(); ++start)
+        {
+            SCOPED_TRACE (::testing::Message() << texts[start] << " refreshed with " << c.value);
+            processor->setParameter (c.index, 0.0f);    // 16 bits or OFF
+            auto button = makeButton (c.type);
+            pressTimes (*button, start);
+            expectShows (*button, texts[start]);
+
+            refresh (*button, c.index, c.value);
+            expectShows (*button, c.between ? texts[start] : c.text);
+        }
+    }
+}
+
+TEST_F (EmptyButtonTest, RefreshWritesNothingAndShowsOnlyTheButtonsOwnChoice)
+{
+    processor->setParameter (param::ditherWordLength, 0.95f);
+    processor->setParameter (param::ditherType, 0.4f);
+    auto words = makeButton (emptyButton::wordLengthButton);
+    auto types = makeButton (emptyButton::ditherTypeButton);
+
+    ParameterLog log (*processor);
+    const auto before = parameters();
+
+    // A change of the other button's parameter must not show.
+    refresh (*words, param::ditherType, 0.95f);
+    refresh (*types, param::ditherWordLength, 0.5f);
+    expectShows (*words, "24-Bits");
+    expectShows (*types, "Tri");
+
+    // A change of the button's own parameter does.
+    refresh (*words, param::ditherWordLength, 0.5f);
+    refresh (*types, param::ditherType, 0.95f);
+    expectShows (*words, "16-Bits");
+    expectShows (*types, "N-SHAPE");
+
+    EXPECT_TRUE (log.writes.empty());
+    EXPECT_EQ (parameters(), before);
 }
 
 TEST_F (EmptyButtonTest, RefreshFollowsTheParametersAndKeepsInBetweenValues)
